The tests for saving the settings compare the text a save leaves behind, but they do not check how the old file gets replaced. `save` promises an atomic replacement, keeps an existing file's permission bits, gives a new file 0600, and uses the default location when no path is given. A regression in any of these would go unnoticed and could cost a trader their settings or expose them. Please cover those promises, including a write cut short, a folder in the file's place, a missing or unusable HOME, and stray files beside the saved one.

The settings record lives in one file, and `Config::save` is documented to replace it atomically: a temporary file in the same folder is synced and then renamed over the old one. The old file's permission bits are kept and a new file gets 0600. The checks I am about to extend read the saved file back and compare its text, which says little about how that text got there.

The layout test shows the gap well. For each row it asserts that `save` succeeds and that `read(p)` equals `r.text`. A `save` that truncated `saved.toml` and wrote into it directly would satisfy both checks, and so would one that left its temporary file in the folder. Asking `listing()` for exactly `saved.toml` after each row rules out the second mistake, and the first one needs tests of its own.

The same listing check belongs in two other places. In the credentials test, the saved text is searched for the user name and the password, but a second file next to it could still hold the old text, so I want `config.toml` to be the only name in the folder. In the test of refused records, the folder should likewise hold nothing new once both refusals are over. Serialization fails before there is anything to write, so a temporary file at that point would mean that the order of steps had changed.

The missing-folders test currently asks only whether `deep` is a regular file, and an empty file would pass that. I compare its contents with `to_toml()` of the same record. In the blocked case I also read `file` again and expect `x`, because a failure to create folders must not damage the regular file that stands in the way.

For permissions I need a reading that is easy to compare. `permission_bits` returns the octal digits as a string, so a failure prints `640` and not 416. It also avoids comparing a `mode_t` with a signed literal, which can raise a sign-compare warning inside the assertion macro. If `stat` fails, the helper reports a test failure and returns an empty string, so the cause is not hidden behind a plain mismatch.

The process umask can hide mistakes in both directions, so the permission tests set it on purpose. With a umask of 0, a new file created with mode 0666 really ends up as 666, and the expectation of 600 catches it. With a umask of 077, a replacement created through `open` with mode 0664 would come out as 600, and the expectation of 664 catches that. `ScopedUmask` puts the old value back when the scope ends, so later tests keep the environment they started with.

As a concrete input, take an existing file with the text `old` and mode 0640, saved over with `minimal_record()`. If `save` lost the bits and left 0600, the text comparison in the present checks would still hold and nothing would fail. With the new table, the row expects `640` and gets `600`, so the test fails and names the row. The row also compares the contents, which proves that the file whose bits are read is the replaced one.

To show that the replacement is a rename and not an in-place write, I considered comparing inode numbers, but an open reader expresses the benefit more directly. The test opens an `ifstream` on the full record's file, saves the minimal record over it, and only then reads from the stream. After a rename the stream still refers to the old file and yields the old text. After an in-place write it would yield the new text. I must not read from the stream before the save, because its buffer could then already hold the whole small file and the test would prove nothing.

Next comes a write that fails partway. Taking write permission away from the folder would be the obvious way to force an error, but root ignores that, and the failure would come before any byte is written. Lowering `RLIMIT_FSIZE` works for root as well and makes the write itself fail. The signal `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. `ScopedFileSizeLimit` handles both and restores both.

I use two limits, 0 and 64 bytes. With 0 the first byte is refused. With 64 the beginning of the full record can be written before the error arrives, and that is the case in which an in-place writer leaves a fragment. For the input `old` and a limit of 64, an in-place `save` would leave a truncated beginning of the new text, whereas the test expects `old` with mode 640. The result of the save is kept in a variable and checked after the limit is lifted, because the test program's own output may go to a file and would otherwise hit the same limit.

After both failures the test saves once more without a limit and expects the full text. This makes sure that a failed attempt does not stand in the way of the next one. I do not assert the wording of the failure or the absence of a leftover temporary file in this case, because the documented contract promises only that the old file stays whole.

A different failure comes at the final step. If a folder called `config.toml` holds a file, a regular file cannot be renamed over it, so `save` has to report an error, and the folder and its contents have to survive. This complements the size limit: there the data cannot be written, while here only the last replacement is impossible. The test expects `kept` to still contain `x`.

The default location needs care, because a test that calls `save()` with no path could overwrite a developer's real settings. I point HOME at the test's own folder with `ScopedEnv`, ask `default_config_path()` for the location, and assert that it lies under that folder before saving anything. The failing side covers HOME being absent and HOME containing an invalid UTF-8 byte. Both must mention "Cannot determine home directory" and leave the folder empty. I look for that phrase within the text and do not fix the whole line, since the label in front of it depends on the error kind.

Every new expectation rests on the documented behaviour of `save`, `to_toml` and `default_config_path`, or on what the system guarantees for a rename and a file size limit. The existing assertions in the places I touch stay as strict as they are. The program itself needs no change, and the new tests should pass as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Writing the settings file: its fixed layout, what a save keeps and refuses, the page's hotkeys.
+// Writing the settings file: its fixed layout, what a save keeps and refuses, how the old file is
+// replaced, the page's hotkeys.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,8 +7,12 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_test_support.h"
@@ -16,6 +21,50 @@
 namespace {
 
 using namespace config_testing;
+
+// The permission bits in octal digits, so that a failed check prints them the way chmod takes them.
+std::string permission_bits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return "";
+  }
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Lets no file grow past `bytes` for one scope. SIGXFSZ is ignored meanwhile, because its default
+// action would end the test program instead of letting the write fail.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 // The whole file text is compared, so order and blank lines count as well as values. An absent
 // optional leaves out its line instead of writing an empty one. An empty hotkey list is written as
@@ -57,6 +106,8 @@
     fs::path p = dir_ / "saved.toml";
     ASSERT_TRUE(r.record.save(p)) << r.name;
     EXPECT_EQ(read(p), r.text) << r.name;
+    // The temporary file has become the saved one, so nothing else may be left in the folder.
+    EXPECT_EQ(listing(), std::vector<std::string>{"saved.toml"}) << r.name;
   }
 }
 
@@ -132,6 +183,30 @@
   EXPECT_TRUE(std::isnan(back->hotkeys[0].quantity.value()));
 }
 
+// With a umask of 0 nothing trims the mode a file is created with, so 600 must be save's own doing.
+TEST_F(ConfigTest, NewFileIsPrivateUnderAnOpenUmask) {
+  fs::path p = dir_ / "config.toml";
+  ScopedUmask open(0);
+  ASSERT_TRUE(minimal_record().save(p));
+  EXPECT_EQ(permission_bits(p), "600");
+}
+
+// The strict umask would trim 640 and 664 to 600 if the bits were only passed on at creation.
+TEST_F(ConfigTest, SaveKeepsTheOldFilesPermissionBits) {
+  struct Row {
+    mode_t mode;
+    const char* text;
+  } rows[] = {{0600, "600"}, {0640, "640"}, {0664, "664"}};
+  ScopedUmask strict(077);
+  for (const Row& r : rows) {
+    fs::path p = write(r.text, "old");
+    ASSERT_EQ(::chmod(p.c_str(), r.mode), 0) << r.text;
+    ASSERT_TRUE(minimal_record().save(p)) << r.text;
+    EXPECT_EQ(read(p), minimal_record().to_toml().value()) << r.text;
+    EXPECT_EQ(permission_bits(p), r.text);
+  }
+}
+
 TEST_F(ConfigTest, CredentialsAreReadButNeverWritten) {
   fs::path p = write("config.toml", "[broker]\nbase_url = \"https://x\"\nusername = \"trader\"\npassword = \"hunter2\"\n");
   auto c = Config::load(p);
@@ -145,12 +220,15 @@
   EXPECT_EQ(text.find("trader"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_EQ(text.find("username"), std::string::npos) << text;
+  // No second file beside it either, which could still hold them.
+  EXPECT_EQ(listing(), std::vector<std::string>{"config.toml"});
 }
 
 TEST_F(ConfigTest, SaveCreatesMissingFoldersAndReportsOnesItCannot) {
   fs::path deep = dir_ / "a" / "b" / "config.toml";
   ASSERT_TRUE(minimal_record().save(deep));
   EXPECT_TRUE(fs::is_regular_file(deep));
+  EXPECT_EQ(read(deep), minimal_record().to_toml().value());
 
   // A regular file stands where the path needs a folder, so creating the folders below it must
   // fail. Only the start of the message is compared, since the reason after it is the system's
@@ -161,6 +239,30 @@
   ASSERT_FALSE(r);
   const std::string prefix = "config error: Failed to create config directory " + (dir_ / "file" / "sub").string() + ": ";
   EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix) << r.error().text();
+  EXPECT_EQ(read(dir_ / "file"), "x");
+}
+
+TEST_F(ConfigTest, SaveWithoutAPathWritesTheDefaultFile) {
+  ScopedEnv home("HOME", dir_.string());
+  auto p = default_config_path();
+  ASSERT_TRUE(p) << p.error().text();
+  // Checked before the save, which must not reach the real settings of whoever runs the tests.
+  ASSERT_EQ(p->string().rfind(dir_.string() + "/", 0), 0u) << *p;
+  ASSERT_TRUE(full_record().save());
+  EXPECT_EQ(read(*p), full_record().to_toml().value());
+  EXPECT_EQ(permission_bits(*p), "600");
+}
+
+TEST_F(ConfigTest, SaveWithoutAPathNeedsAUsableHome) {
+  // HOME absent, then HOME with a byte that is not valid UTF-8.
+  const std::optional<std::string> homes[] = {std::nullopt, (dir_ / "caf\xe9").string()};
+  for (const auto& home : homes) {
+    ScopedEnv scoped("HOME", home);
+    auto r = minimal_record().save();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("Cannot determine home directory"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(listing().empty());
+  }
 }
 
 TEST_F(ConfigTest, UnwritableRecordIsRefusedBeforeTheFileIsTouched) {
@@ -180,6 +282,55 @@
   // Both refusals must come before the file is opened for writing, otherwise a bad record would
   // cost the user the settings already on disk.
   EXPECT_EQ(read(p), "old");
+  EXPECT_EQ(listing(), std::vector<std::string>{"config.toml"});
+}
+
+// A rename leaves the old file to whoever has it open; writing in place would change it under them.
+TEST_F(ConfigTest, OpenReaderKeepsTheOldText) {
+  fs::path p = dir_ / "config.toml";
+  ASSERT_TRUE(full_record().save(p));
+  const std::string before = read(p);
+  // Nothing is read until after the save, otherwise the stream's buffer could supply the old text.
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(minimal_record().save(p));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(read(p), minimal_record().to_toml().value());
+}
+
+// A limit of 0 refuses the first byte; 64 lets the start of the text through and then fails.
+TEST_F(ConfigTest, SaveCutShortLeavesTheOldFileWhole) {
+  fs::path p = write("config.toml", "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
+    bool limited = false;
+    bool saved = true;
+    {
+      // The checks wait until the limit is gone: the test's own output may go to a file too.
+      ScopedFileSizeLimit small(limit);
+      limited = small.active();
+      if (limited) saved = full_record().save(p).has_value();
+    }
+    ASSERT_TRUE(limited) << limit;
+    EXPECT_FALSE(saved) << limit;
+    EXPECT_EQ(read(p), "old") << limit;
+    EXPECT_EQ(permission_bits(p), "640") << limit;
+  }
+  // The failed attempts must not stand in the way of the next one.
+  ASSERT_TRUE(full_record().save(p));
+  EXPECT_EQ(read(p), full_record().to_toml().value());
+}
+
+// Here only the last step can fail: a file cannot be renamed over a folder.
+TEST_F(ConfigTest, FolderInTheFilesPlaceIsNotReplaced) {
+  fs::path p = dir_ / "config.toml";
+  ASSERT_TRUE(fs::create_directory(p));
+  write("config.toml/kept", "x");
+  EXPECT_FALSE(minimal_record().save(p));
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(read(p / "kept"), "x");
 }
 
 // An absent number is written as null, so both number keys are present in each hotkey object. NaN
